The draw-bundle detector is harder to follow than its job requires. Prepare alternates between chaining steps on success and returning on failure, so a reader has to trace which status each check sees. Iteration spells out the timed close and submit in the middle of its list handling. Measure holds the same summing loop twice, and Run divides both sums by the same count before taking their ratio. Please simplify these parts so that the order of steps and the timed span are obvious. The measured value, the phase order, the returned statuses and the public interface must stay as they are.

Prepare, Iteration, Measure and Run each carry some structure that does no work. None of it gives a wrong result today. The cost is that this instrument depends on ordering, and the noise makes the order harder to check. I want the same calls in the same sequence, with less to hold in mind while reading them.

In Prepare, Bundle.Create is followed by a SUCCEEDED test that guards RunPreparationPass on the same line. Further down, the allocator's status guards CreateCommandList in the same way, and a single FAILED check then serves both creations. Elsewhere the function returns as soon as a step fails. I use that second form for both places. If Bundle.Create fails, the present lines skip the preparation pass and return the failure at a later check; the new lines return the same status at once. If CreateCommandAllocator fails, CreateCommandList is still not called and the allocator's status still comes back.

The timed part of Iteration is four steps: read the clock, close the list, submit it, read the elapsed seconds. They sit between the recording branch and the restoring of the kit's list, and a comment has to explain where the clock starts and stops. I move these steps into a small file-local function, CloseAndSubmit, which returns the seconds. Its body is then exactly the measured span, and anything added around the call stays outside the measurement. The queue and list pointers are fetched before the clock starts, which takes nothing out of the span that matters. The clock is still read at the same two points relative to Close and ExecuteCommandLists.

CloseAndSubmit is a free function in an unnamed namespace, not a private member, because a member would need a declaration in the class's header. It needs no detector state anyway: the context, the queue and the list are enough. The same limit applies to Iteration, whose signature I leave alone. One could close the list at the end of Prepare and do without the first flag altogether, but that would change the state Prepare leaves behind. The tests call Prepare and Measure separately, so I do not want to shift that boundary in a pure simplification.

Measure has two loops over kBundleIterations that differ in the accumulator and in the two boolean arguments to Iteration. I replace them with one local lambda, runPhase, which takes throughBundle and returns the sum. The subtle argument is first. It must be true for exactly one call, the opening iteration of the bundle phase, because only there is the list still open from its creation. The lambda passes throughBundle && i == 0, which expresses that rule directly.

Tracing the calls confirms it. With throughBundle true, index 0 passes (true, true) and index 1 passes (false, true), as the present bundle loop does. With throughBundle false, index 0 passes (false, false), as the present direct loop does, and so does every later index. A plain i == 0 would be a real mistake here: the direct phase would then skip its first reset and try to record into a list that the bundle phase has already closed.

The order of the two phases matters as much as the flag, so I keep the comment about it and place it at the second call. The bundle phase must run first, since a direct phase started on the freshly created list would reset an allocator whose list is still recording. Two plain assignments, bundleSeconds and then directSeconds, make that order visible. I prefer them to a loop over both phases or a single expression that calls runPhase twice, where the order would be easier to overlook or even unspecified. The zero assignments at the top are no longer needed, because both outputs are assigned from complete sums.

Run divides both sums by kBundleIterations and then divides one mean by the other, so the count cancels. Sums of 0.008 s and 0.016 s give means of 0.0005 and 0.001 today, hence 0.5; dividing the sums directly also gives 0.5. For a direct sum of 0 and a bundle sum of 0.003 s, the present condition fails on the mean and the value is 0, and the new condition fails on the sum with the same value.

I also consider rounding, since the value must not drift. kBundleIterations is 16, a power of two, so dividing an ordinary double by it changes only the exponent and loses no bits. The quotient of the sums is therefore the same double as the quotient of the means for any realistic duration. If the count were ever changed to something else, the direct ratio would simply avoid two roundings.

Tests should hold the behaviour, not the new shape. With a controlled clock, Measure should report the same two sums as before, and Run's value should equal their ratio, with 0 when the direct sum is 0. DirectRecordings should grow by kBundleIterations in one Measure, which shows that only the direct phase records the draws itself. A failing creation in Prepare should still return its own status.

@@ -14,6 +14,20 @@
 #include "ShaderCatalogue.h"
 
 namespace QRVNativeInternal {
+
+namespace {
+
+// The whole timed span: closes the list, submits it and returns the CPU seconds the two calls
+// took. Nothing that is not to be measured belongs in here.
+double CloseAndSubmit(const QRVContext& context, ID3D12CommandQueue* queue, ID3D12GraphicsCommandList* list) {
+    const int64_t start = NowNanoseconds(context);
+    list->Close();
+    ID3D12CommandList* lists[] = {list};
+    queue->ExecuteCommandLists(1, lists);
+    return SecondsSince(context, start);
+}
+
+}  // namespace
 
 void DrawBundleEmulationDetector::Release() {
     Bundle.Release();
@@ -37,7 +51,8 @@
 
 HRESULT DrawBundleEmulationDetector::Prepare(D3DExecutionKit& kit) {
     HRESULT hr = Bundle.Create(kit);
-    if (SUCCEEDED(hr)) hr = RunPreparationPass(kit, [&] {
+    if (FAILED(hr)) return hr;
+    hr = RunPreparationPass(kit, [&] {
         HRESULT created = CreateDepthSceneRootSignature(kit.Device.Get(), RootSignature);
         if (FAILED(created)) return created;
         D3D12_GRAPHICS_PIPELINE_STATE_DESC desc = GraphicsPipelineDescription(
@@ -49,9 +64,9 @@
     if (FAILED(hr)) return hr;
     hr = kit.Device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, QRV_IID(ID3D12CommandAllocator),
                                             DirectAllocator.ReleaseAndGetVoidAddress());
-    if (SUCCEEDED(hr))
-        hr = kit.Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, DirectAllocator.Get(), nullptr,
-                                           QRV_IID(ID3D12GraphicsCommandList), DirectList.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
+    hr = kit.Device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, DirectAllocator.Get(), nullptr,
+                                       QRV_IID(ID3D12GraphicsCommandList), DirectList.ReleaseAndGetVoidAddress());
     if (FAILED(hr)) return hr;
     // Recorded only now because the block refers to the root signature and pipeline made above.
     // The bundle sets no render target; it draws into whatever the calling list has bound.
@@ -80,13 +95,9 @@
         RecordDrawBlock(*DirectList.Get());
         ++DirectRecordings;
     }
-    // The clock starts after recording, so the cost of recording 10000 draws stays out of the
-    // direct phase, and it stops before the wait, so GPU execution is not waited for either.
-    const int64_t start = NowNanoseconds(context);
-    DirectList->Close();
-    ID3D12CommandList* lists[] = {DirectList.Get()};
-    kit.Queue->ExecuteCommandLists(1, lists);
-    const double seconds = SecondsSince(context, start);
+    // Timed after recording, so the cost of recording 10000 draws stays out of the direct phase,
+    // and before the wait, so GPU execution is not waited for either.
+    const double seconds = CloseAndSubmit(context, kit.Queue.Get(), DirectList.Get());
     kit.RestoreCommandList();
     // Also waits for the instrument's list, submitted before it on the same queue.
     kit.SubmitTimed(true);
@@ -95,13 +106,18 @@
 
 void DrawBundleEmulationDetector::Measure(QRVContext& context, D3DExecutionKit& kit, double& bundleSeconds,
                                           double& directSeconds) {
-    bundleSeconds = 0;
-    directSeconds = 0;
-    for (uint32_t i = 0; i < kBundleIterations; ++i) bundleSeconds += Iteration(context, kit, i == 0, true);
-    // Never the first: the bundle phase has already closed the list, so it needs a reset from the
-    // start. Running this loop before the other would reset an allocator whose list is still
+    const auto runPhase = [&](bool throughBundle) {
+        double seconds = 0;
+        // Only the bundle phase has a first iteration that finds the list open.
+        for (uint32_t i = 0; i < kBundleIterations; ++i)
+            seconds += Iteration(context, kit, throughBundle && i == 0, throughBundle);
+        return seconds;
+    };
+    bundleSeconds = runPhase(true);
+    // Always second: the bundle phase has already closed the list, so it needs a reset from the
+    // start. Running this phase before the other would reset an allocator whose list is still
     // recording.
-    for (uint32_t i = 0; i < kBundleIterations; ++i) directSeconds += Iteration(context, kit, false, false);
+    directSeconds = runPhase(false);
 }
 
 HRESULT DrawBundleEmulationDetector::Run(QRVContext& context, const TestSpec&, double& value) {
@@ -112,10 +128,9 @@
     if (SUCCEEDED(hr)) {
         double bundleSeconds = 0, directSeconds = 0;
         Measure(context, *kit, bundleSeconds, directSeconds);
-        const double bundleMean = bundleSeconds / kBundleIterations, directMean = directSeconds / kBundleIterations;
-        // Sums of 0.008 s and 0.016 s give means of 0.0005 and 0.001 and a value of 0.5. A direct
-        // mean of zero yields 0 instead of a division by zero.
-        value = directMean > 0 ? bundleMean / directMean : 0.0;
+        // Both phases run equally often, so the ratio of the sums is the ratio of the means: 0.008 s
+        // over 0.016 s gives 0.5. A direct sum of zero yields 0 instead of a division by zero.
+        value = directSeconds > 0 ? bundleSeconds / directSeconds : 0.0;
         if (!Bundle.Native()) DescribeTest(context, kBundlesEmulatedText);
     }
     Release();
